The comparison of two fragments spells out the same steps for both sides by hand: each reference-valued part of the start line is fetched once from `a` and once from `b`, and the rule that a missing body equals an empty one is written twice. A slip in one side would quietly weaken the fuzz check. State each of these comparisons once, with the same checks, order and failure texts as today.

`requireSameStart` compares the method, the IRI, the reason phrase and the version with one pattern: call a getter on `a`, call the same getter on `b`, wrap both results in `own`, and pass them to `equal`. The getter name therefore stands twice in each of these four checks. `requireSameBody` has the same shape in longer form, because it fetches two bodies and then replaces each null one with an empty buffer in its own `if`.

This matters more here than in ordinary code, because a mistake in a check does not show. Suppose someone writes `a` on both sides of the method check. With INVITE in `a` and BYE in `b`, the present lines compare INVITE with BYE and fail with "same method", whereas the mistaken version would compare INVITE with INVITE and pass. No input would ever reveal that, so I want the pairing of `a` and `b` to exist in a single place.

I add a small template, `requireSamePart`, that takes both fragments, a getter and the failure text. Its getter parameter is a function that returns a `T *`, and the template wraps both results in `own`, so the references are released as they are now. A macro could do the same, but a template keeps type checking: a getter that returns a plain number does not fit the parameter. That is why the status code keeps its direct `==` comparison, in its present position between the IRI and the phrase. The order matters because the first failing check decides which text is reported, so a pair that differs in both method and version still fails with "same method".

For the body I move the null rule into `bodyOrEmpty`, which returns an owned buffer just as `quillMessageFragmentBody` does, so it can be passed as a getter too. If `a` has no body and `b` has one of zero bytes, the present lines give `bodyA` a fresh empty buffer and compare two empty buffers, which passes. With `bodyOrEmpty` the same two buffers are compared. If `b` holds the single byte 'x' instead, an empty buffer meets a buffer of one byte, and the check fails with "same body" both before and after. `requireSameBody` would then be a wrapper around one call, so `requireSame` makes that call itself, still after both header passes. I leave those two passes alone, since they look headers up by name and do not fit the getter pattern.

Nothing outside this comparison has to change, because `requireSame` keeps its signature, and the replay program only calls `fuzz::checkMessage`. The inputs worth replaying are a request, a response, a header block without a start line, and a message without a body. Between them they cover getters that return null, getters that return a value, and the substitution of the empty buffer. All of them should pass as before.

@@ -51,13 +51,18 @@
     require(bool(own(quillMessageFragmentResponseReasonPhrase(frag))) == isResponse, "a phrase in responses");
 }
 
+// The getter hands out an owned reference, or null where the fragment has no such part.
+template <class T>
+static void requireSamePart(Fragment const *a, Fragment const *b, T *(*part)(Fragment const *), char const *what) {
+    require(equal(own(part(a)), own(part(b))), what);
+}
+
 static void requireSameStart(Fragment const *a, Fragment const *b) {
-    require(equal(own(quillMessageFragmentRequestMethod(a)), own(quillMessageFragmentRequestMethod(b))), "same method");
-    require(equal(own(quillMessageFragmentRequestIri(a)), own(quillMessageFragmentRequestIri(b))), "same IRI");
+    requireSamePart(a, b, quillMessageFragmentRequestMethod, "same method");
+    requireSamePart(a, b, quillMessageFragmentRequestIri, "same IRI");
     require(quillMessageFragmentResponseStatusCode(a) == quillMessageFragmentResponseStatusCode(b), "same code");
-    require(equal(own(quillMessageFragmentResponseReasonPhrase(a)), own(quillMessageFragmentResponseReasonPhrase(b))),
-            "same phrase");
-    require(equal(own(quillMessageFragmentVersion(a)), own(quillMessageFragmentVersion(b))), "same version");
+    requireSamePart(a, b, quillMessageFragmentResponseReasonPhrase, "same phrase");
+    requireSamePart(a, b, quillMessageFragmentVersion, "same version");
 }
 
 // Every header of one is the other's; the Content-Length, which encoding writes anew, is not looked at.
@@ -73,12 +78,10 @@
     }
 }
 
-static void requireSameBody(Fragment const *a, Fragment const *b) {
-    auto bodyA = own(quillMessageFragmentBody(a));
-    auto bodyB = own(quillMessageFragmentBody(b));
-    if (!bodyA) bodyA.reset(coBufferCreate()); // no body and an empty one are the same on the wire
-    if (!bodyB) bodyB.reset(coBufferCreate());
-    require(equal(bodyA, bodyB), "same body");
+// An owned reference, never null: no body and an empty one are the same on the wire.
+static coBuffer *bodyOrEmpty(Fragment const *frag) {
+    coBuffer *const body = quillMessageFragmentBody(frag);
+    return body ? body : coBufferCreate();
 }
 
 static void requireSame(Fragment const *a, Fragment const *b) {
@@ -86,7 +89,7 @@
     // Checking both ways means neither fragment holds a header that the other lacks.
     requireHeadersOf(a, b);
     requireHeadersOf(b, a);
-    requireSameBody(a, b);
+    requireSamePart(a, b, bodyOrEmpty, "same body");
 }
 
 // The same with every second header, or with all of them, as an object, so that less or nothing is copied in runs.
